The redirect tests leave gaps where the rules meet. The row named for 300 and 304 tries only 304, and no single hop loses both the body and the credentials. Across several hops, the credentials test shows that removed credentials stay away, but a removed body, a fragment and a relative Location need the same check. Please cover these, along with 301 after a PUT and 303 after a POST. Also pin down that a final response is still accepted after ten followed redirects. A mistake here would send the wrong request without any error.

The function under test is `siguiente_salto`, which takes one request, one status and one Location, and returns the next request or nothing. The table in `SiguienteSalto` therefore checks hops one at a time, each from a fresh `PeticionHttp`. That suits the individual rules, but a fetch is a sequence of hops, and each hop has to start from what the previous one returned. The weak spots are the places where two rules apply together, either in one hop or one after the other.

The clearest gap is a row whose name promises more than it does. "300 and 304 are not followed" passes 304 as the status and nothing else, so 300 is named but not tried by it. If 300 were wrongly treated as a redirect, that row would still pass. I split it into two rows, one per status, both with Location "/x" and both expecting no next request. The contract in the header supports this, because it lists 301, 302, 303, 307 and 308 as the statuses to follow.

The second gap is in the expected header lists. The comment speaks of three lists that a hop can leave: everything, everything without the credentials, and everything without `Content-Type`. It also says the two rules are independent. If they are, there is a fourth outcome, in which both rules apply and only `X-Otra` is left. A POST answered by a 303 that points to another host produces it, so I add a `solo_neutra` list and a row for that case, and correct the comment to count four lists.

For that row the values are easy to follow. The request is a POST to 127.0.0.1 with a body and five headers, and the Location is on localhost, which is a different host although the port is the same. The 303 makes it a GET without body and `Content-Type`, and the change of origin removes `Authorization`, `Proxy-Authorization` and `Cookie`. The present expected lists have no entry for that result; the new row expects a GET with no body and the single header name `X-Otra`.

While I am in the table I also fill in two combinations of status and method. 301 is described as rewriting a POST only, so a PUT answered by a 301 must stay a PUT with its body and all five headers. A 303 after a POST is the ordinary form submission case, and must become a GET with the `sin_cuerpo` list. Both follow directly from the header's description, which limits 301 and 302 to rewriting a POST and lets 303 rewrite more widely.

For sequences of hops, the test `LasCredencialesQuitadasNoVuelven` already shows the right idea: after leaving the origin and coming back, the remaining names are `Content-Type` and `X-Otra`. It names each intermediate result by hand. Repeating that for every other sequence would mean many nearly identical variables, and passing the wrong one to the second call would quietly test a single hop again.

So I add a helper, `recorrer`, which takes a first request and a list of `Salto` values, each a status and a Location. It calls `siguiente_salto` for each of them, moves the result into `actual`, and increments `seguidas`. The feeding of one result into the next call is then written in one place, and a test case only states the sequence and the expected final request. I leave the existing credentials test as it is, since it is clear and pins a rule of its own.

The helper needs a decision about a hop that turns out to be final in the middle of a sequence. Returning the last request would hide the error, because the caller could mistake a shortened sequence for a complete one. It returns `std::nullopt` instead, and the tests assert that a value is present before they compare anything. An `ErrorPeticionHttp` is not caught in the helper, so an unexpected refusal surfaces as a failure of the test that asked for the sequence.

The `peticion` helper has a fixed URL today, with a path and a query but no fragment. To start a sequence from a URL with a fragment I give it a third parameter, `url`, whose default is the present URL. Existing calls with one or two arguments keep their meaning. The alternative is to spell out the whole `PeticionHttp` in each case, which would drop the usual headers or repeat them, so the default argument is the smaller step.

The sequences I choose each combine rules that matter later than the hop that applied them. With a POST, a 303 to "/b" and then a 307 to "/c" must end as a GET without a body, because the 307 preserves the method it finds and not the one the page used. The reverse order, a 307 and then a 302, checks that a body which survived one hop can still be removed by the next. A PUT that passes a 302 unchanged must likewise become a GET at a later 303.

Three more cases concern the URL. Starting on 127.0.0.1, a 302 to "http://localhost:8020/x/y" followed by a Location of "d" must give "http://localhost:8020/x/d". Resolving against the first URL would give a path under "/a/" on the other host name, so the expected value distinguishes the two. For fragments, a start at "/a#f" followed by "/b" and "/c" must end at "/c#f", whereas "/b#g" in the middle must end at "/c#g".

The last gap is at the limit. The header says that `seguidas` counts the redirects already followed, and that too many of them is an error for a redirect, while a final response gives nothing. After ten followed redirects there is still a response to read, and it must not be refused merely because the counter equals `kMaximoRedirecciones`. An implementation that tests the counter before the status would fail exactly there, on a legitimate last answer.

I therefore follow ten 302 responses with `recorrer`, which passes 0 to 9 as `seguidas`, and then call `siguiente_salto` directly with `kMaximoRedirecciones`. A 200 and a 302 without Location must both give no next request. A 302 with Location "/z" at the same count must throw `ErrorPeticionHttp`, so the test shows that the limit is in force at the very count where the final responses are accepted. Using the constant keeps this test in step if the limit changes.

All of this stays within the tests and relies only on what the header declares. The expectations compare the URL, the method, the presence of a body and the ordered header names, in the same way as the table does for single hops. I do not compare the body bytes, since the rules in question decide whether a body goes along. Nothing that is checked today is relaxed: 304 keeps its row, and the other rows I touch around are only joined by new neighbours.

@@ -32,11 +32,32 @@
                                      {"Content-Type", "application/json"},
                                      {"X-Otra", "1"}};
 
-PeticionHttp peticion(std::string metodo, bool con_cuerpo = false) {
+PeticionHttp peticion(std::string metodo, bool con_cuerpo = false,
+                      std::string url = "http://127.0.0.1:8020/a/b?c=1") {
     // Without con_cuerpo the body is absent, which is a different state from a present but empty
     // one.
-    return {"http://127.0.0.1:8020/a/b?c=1", std::move(metodo), kCredenciales,
+    return {std::move(url), std::move(metodo), kCredenciales,
             con_cuerpo ? std::optional(std::vector<std::uint8_t>{1, 2, 3}) : std::nullopt};
+}
+
+// One redirect response of a chain.
+struct Salto {
+    int estado;
+    std::string location;
+};
+
+// Follows a whole chain, each hop from the request the previous one returned, and gives the last
+// request. A response that is final before the end of the chain gives nothing, so that a chain cut
+// short is not taken for a complete one.
+std::optional<PeticionHttp> recorrer(PeticionHttp actual, const std::vector<Salto>& saltos) {
+    int seguidas = 0;
+    for (const auto& salto : saltos) {
+        auto siguiente = siguiente_salto(actual, salto.estado, salto.location, seguidas, en_ambito);
+        if (!siguiente) return std::nullopt;
+        actual = std::move(*siguiente);
+        ++seguidas;
+    }
+    return actual;
 }
 
 std::vector<std::string> nombres(const CabecerasHttp& cabeceras) {
@@ -126,14 +147,15 @@
         bool con_cuerpo = false;
         std::vector<std::string> cabeceras = {};
     };
-    // The three header lists a hop can leave. Content-Type leaves together with the body, when the
+    // The four header lists a hop can leave. Content-Type leaves together with the body, when the
     // method is rewritten to GET; the credentials leave when the origin changes. The two rules are
     // independent: a 307 to another host loses the credentials but keeps Content-Type, because the
-    // body still goes along.
+    // body still goes along, while a 303 to another host loses both and leaves the neutral header.
     const std::vector<std::string> todas = {"Authorization", "Proxy-Authorization", "Cookie", "Content-Type",
                                             "X-Otra"};
     const std::vector<std::string> sin_credenciales = {"Content-Type", "X-Otra"};
     const std::vector<std::string> sin_cuerpo = {"Authorization", "Proxy-Authorization", "Cookie", "X-Otra"};
+    const std::vector<std::string> solo_neutra = {"X-Otra"};
     // Location is resolved against the current URL, so "d?e" from /a/b?c=1 gives /a/d?e: the last
     // segment and the old query are replaced. 301 and 302 rewrite POST but leave PUT alone,
     // whereas 303 rewrites PUT as well and spares HEAD. A HEAD after 303 keeps all five headers,
@@ -141,7 +163,8 @@
     const std::vector<Caso> casos = {
         {"200 is final", peticion("GET"), 200, "/x", std::nullopt},
         {"a redirect without Location is final", peticion("GET"), 302, std::nullopt, std::nullopt},
-        {"300 and 304 are not followed", peticion("GET"), 304, "/x", std::nullopt},
+        {"300 is not followed", peticion("GET"), 300, "/x", std::nullopt},
+        {"304 is not followed", peticion("GET"), 304, "/x", std::nullopt},
         {"relative path", peticion("GET"), 302, "d?e", "http://127.0.0.1:8020/a/d?e", "GET", false, todas},
         {"absolute path, same origin keeps the credentials", peticion("GET"), 301, "/z",
          "http://127.0.0.1:8020/z", "GET", false, todas},
@@ -151,6 +174,10 @@
          "http://127.0.0.1:8020/z", "GET", false, sin_cuerpo},
         {"302 after a PUT keeps it", peticion("PUT", true), 302, "/z", "http://127.0.0.1:8020/z", "PUT", true,
          todas},
+        {"301 after a PUT keeps it", peticion("PUT", true), 301, "/z", "http://127.0.0.1:8020/z", "PUT", true,
+         todas},
+        {"303 after a POST is a GET without the body", peticion("POST", true), 303, "/z",
+         "http://127.0.0.1:8020/z", "GET", false, sin_cuerpo},
         {"303 after a PUT is a GET", peticion("PUT", true), 303, "/z", "http://127.0.0.1:8020/z", "GET",
          false, sin_cuerpo},
         {"303 after a HEAD stays a HEAD", peticion("HEAD"), 303, "/z", "http://127.0.0.1:8020/z", "HEAD",
@@ -163,6 +190,8 @@
          "http://localhost:8020/z", "GET", false, sin_credenciales},
         {"307 to another host keeps the body, not the credentials", peticion("POST", true), 307,
          "//localhost:8020/z", "http://localhost:8020/z", "POST", true, sin_credenciales},
+        {"303 to another host drops the body and the credentials", peticion("POST", true), 303,
+         "http://localhost:8020/z", "http://localhost:8020/z", "GET", false, solo_neutra},
         {"the fragment is inherited",
          {"http://127.0.0.1:8020/a#f", "GET", {}, {}},
          302,
@@ -225,6 +254,17 @@
     }
 }
 
+TEST(PeticionHttp, ElLimiteNoAlcanzaALaRespuestaFinal) {
+    // The request of the last redirect allowed still gets a response, and that one has to reach
+    // the page. The limit refuses one more redirect, not the answer at the end of the chain.
+    const auto ultima =
+        recorrer(peticion("GET"), std::vector<Salto>(kMaximoRedirecciones, Salto{302, "/z"}));
+    ASSERT_TRUE(ultima);
+    EXPECT_FALSE(siguiente_salto(*ultima, 200, std::nullopt, kMaximoRedirecciones, en_ambito).has_value());
+    EXPECT_FALSE(siguiente_salto(*ultima, 302, std::nullopt, kMaximoRedirecciones, en_ambito).has_value());
+    EXPECT_THROW(siguiente_salto(*ultima, 302, "/z", kMaximoRedirecciones, en_ambito), ErrorPeticionHttp);
+}
+
 TEST(PeticionHttp, LasCredencialesQuitadasNoVuelven) {
     auto fuera = siguiente_salto(peticion("GET"), 302, "http://localhost:8020/b", 0, en_ambito);
     ASSERT_TRUE(fuera);
@@ -234,6 +274,51 @@
     const auto vuelta = siguiente_salto(*fuera, 302, "http://127.0.0.1:8020/c", 1, en_ambito);
     ASSERT_TRUE(vuelta);
     EXPECT_EQ(nombres(vuelta->cabeceras), (std::vector<std::string>{"Content-Type", "X-Otra"}));
+}
+
+TEST(PeticionHttp, CadenasDeRedirecciones) {
+    struct Caso {
+        const char* que;
+        PeticionHttp primera;
+        std::vector<Salto> saltos;
+        // expected of the last request
+        std::string url;
+        std::string metodo;
+        bool con_cuerpo;
+        std::vector<std::string> cabeceras;
+    };
+    const std::vector<std::string> todas = nombres(kCredenciales);
+    const std::vector<std::string> sin_cuerpo = {"Authorization", "Proxy-Authorization", "Cookie", "X-Otra"};
+    // A 307 keeps the method it finds, which after a 303 is GET and no longer the page's POST. A
+    // relative Location and an inherited fragment likewise come from the previous hop and not from
+    // the first request.
+    const std::vector<Caso> casos = {
+        {"a body removed by 303 does not return with 307", peticion("POST", true),
+         {{303, "/b"}, {307, "/c"}}, "http://127.0.0.1:8020/c", "GET", false, sin_cuerpo},
+        {"a body kept by 307 is removed by a later 302", peticion("POST", true),
+         {{307, "/b"}, {302, "/c"}}, "http://127.0.0.1:8020/c", "GET", false, sin_cuerpo},
+        {"a PUT kept by 302 is a GET after a later 303", peticion("PUT", true),
+         {{302, "/b"}, {303, "/c"}}, "http://127.0.0.1:8020/c", "GET", false, sin_cuerpo},
+        {"the removals of two hops add up", peticion("POST", true),
+         {{307, "http://localhost:8020/b"}, {303, "/c"}}, "http://localhost:8020/c", "GET", false,
+         {"X-Otra"}},
+        {"a relative path starts from the previous hop", peticion("GET"),
+         {{302, "http://localhost:8020/x/y"}, {302, "d"}}, "http://localhost:8020/x/d", "GET", false,
+         {"Content-Type", "X-Otra"}},
+        {"the first fragment lasts through the chain", peticion("GET", false, "http://127.0.0.1:8020/a#f"),
+         {{302, "/b"}, {302, "/c"}}, "http://127.0.0.1:8020/c#f", "GET", false, todas},
+        {"a fragment from a hop replaces the first", peticion("GET", false, "http://127.0.0.1:8020/a#f"),
+         {{302, "/b#g"}, {302, "/c"}}, "http://127.0.0.1:8020/c#g", "GET", false, todas},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const auto ultima = recorrer(c.primera, c.saltos);
+        ASSERT_TRUE(ultima);
+        EXPECT_EQ(ultima->url, c.url);
+        EXPECT_EQ(ultima->metodo, c.metodo);
+        EXPECT_EQ(ultima->cuerpo.has_value(), c.con_cuerpo);
+        EXPECT_EQ(nombres(ultima->cabeceras), c.cabeceras);
+    }
 }
 
 TEST(PeticionHttp, MismoOrigen) {
